The refusal tests for VKM files cover too few bad inputs and can pass without proving their point. If no descriptor can be had, the "nothing stayed open" comparison still succeeds, and a leak does not say which name caused it.

Please cover these inputs as well: a missing header asked for by its own name, data files whose header is refused, an indicator line without numbers, a data file the header does not list, and one that is not on disk. Refusals must also leave images that are already open untouched and readable. Only the tests change; existing checks stay.

The refusal test compares `free_fd()` before and after a series of bad names and expects the same number. That is a sound way to find a leaked descriptor, because a leak takes the lowest free number and the next `open` gets a higher one. It depends on `open` succeeding, though, and `free_fd` never looks at that.

Suppose the process has reached its descriptor limit. Today `open("/dev/null")` returns -1, `close(-1)` fails quietly, and `free_fd` returns -1. If that happens both before and after, the test compares -1 with -1 and passes, although it has measured nothing. With the new lines `EXPECT_GE(fd, 0)` reports a failure at the first call, and `close` is called only for a real descriptor.

`write_floats` has a similar gap: it never asks whether the bytes reached the disk. In the refusal test this matters for `Y02001.ABC`. The claim that no image is opened is worth more when the data file is there and could have been opened. I close the stream explicitly and then check `good()`, because a full disk may only show when the buffer is flushed. A file that could not be opened at all fails the same check.

I leave the plain `std::ofstream` statements that write the bad headers alone. If one of those files were not written, the expected message about too many data files or about the indicator line would not appear, so the message check already covers it.

The next weakness is where the state is checked. The present loop tests the result and the message for each name, but looks at `image_count()` and `free_fd()` only once, after the loop. Say the lowest free descriptor is 3 and the second name leaks one. The final check then reports 4 against 3, and nobody can tell which of the names did it. Checking after each name puts the name into the failure text.

I move the body of the loop into a fixture member, `expect_refused`, since the same steps are needed with images already open. It cannot simply expect zero images there, so it copies the `images` table before the call and compares the whole table afterwards. That is stricter than comparing counts: an image discarded and replaced by another would keep the count but would most likely change a pointer. The two final checks of the old test stay, so the empty-table expectation is still stated outright.

The descriptor is measured before the captures start and again after both have ended. Capturing standard output and standard error probably uses descriptors of its own, so measuring while a capture is active could give a number that has nothing to do with `vkm_open`.

For the new names I only expect what the existing cases already establish. `Q09001.ABC` is refused today with a message naming `Q09000.ABC`, so a data file name leads to its header, and the header is read first. It follows that asking for `Q09000.ABC` directly has to give the same message. It also follows that `Y02001.ABC` has to give the "Too many data files" message for `Y02000.ABC`, and `Z03001.ABC` the indicator line message for `Z03000.ABC`. `Y02001.ABC` is the more telling of the two, because that file exists on disk and must still not become an image.

The indicator line in `Z03000.ABC`, `1 1 one 1 0 0 0 0 0 0`, begins with two good numbers. A line with no number at all is the simpler mistake and is not covered. The new header `W04000.ABC` has `not an indicator line` in that place, and the expected text is the same message with that line and that file name in it. I considered a line with nine numbers instead of ten, but I would have to check how strictly the reader counts before pinning that, so I leave it out.

Refusals with images already open need a test of their own. It opens the good header, which gives three images, and then tries a malformed name and a name whose header is missing. After that it overwrites `X01000.ABC` with a header that has no valid indicator line and asks for `X01001.ABC`. That data file is already open, but its header no longer reads, so the answer must be the refusal, and the three images must stay.

An unchanged table does not prove that the images still work, so the test then reads from them. Frame 1 of `X01001.ABC` holds 3 x 2 floats and starts at float 6, so its second row starts at float 9, which is 9.5. The eighth float of `X01004.ABC` is 7.5. These are the first reads from those images in this test, so they probably need the shared descriptors to be alive. A refusal that closed one of them would show here, and also as a lower result from `free_fd`.

The last test covers data files that cannot be opened by the route the user takes. `X01002.ABC` is written to disk but is not listed by the header. `vkm_open` opens the data file named among those the header lists, so it has no shape for this one and must make no image. What it returns in that case is not stated, so I do not check the result and say so in a comment. Pinning 0 or -1 there would be a guess.

For a file that is not on disk I call `vkm_defimg` with `X01003.ABC`, because its contract is clear: the first frame's image number, or -1. Going through `vkm_open` would again raise the question of its result when one of the listed files fails. After both calls the test expects no image and the same lowest free descriptor. Then it opens `X01001.ABC` by name and expects its two frames, so the failures before it have not spoiled the good case.

No expectation is loosened, and the program itself does not change. What these tests should pin down is that a refused or unusable name returns or opens nothing, says which header is at fault where a message is known, and leaves earlier images as they were. The helpers now fail loudly when they cannot do their own part, so a pass means that these things were really measured.

@@ -38,9 +38,11 @@
 }
 
 // The lowest free descriptor: equal before and after when nothing stayed open.
+// When there is none the comparison would prove nothing: the test fails.
 int free_fd() {
     const int fd = ::open("/dev/null", O_RDONLY);
-    ::close(fd);
+    EXPECT_GE(fd, 0) << "cannot open /dev/null";
+    if (fd >= 0) ::close(fd);
     return fd;
 }
 
@@ -52,6 +54,8 @@
         if (!little) w = __builtin_bswap32(w);
         out.write(reinterpret_cast<const char *>(&w), 4);
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 struct VkmImages : ::testing::Test {
@@ -76,6 +80,20 @@
         write_floats(dir / "X01001.ABC", 12, true);
         write_floats(dir / "X01004.ABC", 8, false);
         return h;
+    }
+    // vkm_open refuses `name` with `message` on the standard error, and
+    // the table of images and the open descriptors stay as they were.
+    void expect_refused(const std::string &name, const std::string &message) {
+        const std::vector<IMAGE *> table(images, images + VY_MAX_IMAGES);
+        const int before = free_fd();
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(vkm_open(name.c_str(), nullptr, 0), -1) << name;
+        captured_stdout();
+        const std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find(message), std::string::npos) << name << ": " << err;
+        EXPECT_TRUE(table == std::vector<IMAGE *>(images, images + VY_MAX_IMAGES)) << name;
+        EXPECT_EQ(free_fd(), before) << name;
     }
 };
 
@@ -188,6 +206,7 @@
     for (int i = 0; i < 101; ++i) many += "1 1 1 1 0 0 0 0 0 1\nY02001.ABC\n";
     std::ofstream(dir / "Y02000.ABC", std::ios::binary) << many;
     std::ofstream(dir / "Z03000.ABC", std::ios::binary) << "a\nb\n1 1 one 1 0 0 0 0 0 0\nZ\n";
+    std::ofstream(dir / "W04000.ABC", std::ios::binary) << "a\nb\nnot an indicator line\nW\n";
     struct Case {
         std::string name, message;
     };
@@ -202,18 +221,71 @@
         {d + "Z03000.ABC",
          "Cannot process VKM indicator line '1 1 one 1 0 0 0 0 0 0'\n from file '" + d +
              "Z03000.ABC'\n"},
+        // A missing header asked for by its own name.
+        {d + "Q09000.ABC", "Cannot open VKM header file " + d + "Q09000.ABC\n"},
+        // Data files, the first of them on disk, whose header is refused.
+        {d + "Y02001.ABC", "Too many data files in VKM header file " + d + "Y02000.ABC\n"},
+        {d + "Z03001.ABC",
+         "Cannot process VKM indicator line '1 1 one 1 0 0 0 0 0 0'\n from file '" + d +
+             "Z03000.ABC'\n"},
+        // No number at all where the indicator line belongs.
+        {d + "W04000.ABC",
+         "Cannot process VKM indicator line 'not an indicator line'\n from file '" + d +
+             "W04000.ABC'\n"},
     };
     const int before = free_fd();
-    for (const Case &c : cases) {
-        CaptureStdout();
-        CaptureStderr();
-        EXPECT_EQ(vkm_open(c.name.c_str(), nullptr, 0), -1) << c.name;
-        captured_stdout();
-        const std::string err = GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    for (const Case &c : cases) expect_refused(c.name, c.message);
     EXPECT_EQ(image_count(), 0);
     EXPECT_EQ(free_fd(), before);
 }
 
+TEST_F(VkmImages, RefusalsLeaveTheImagesAlreadyOpenReadable) {
+    const auto h = header();
+    CaptureStdout();
+    EXPECT_EQ(vkm_open(h.c_str(), nullptr, 0), 0);
+    captured_stdout();
+    ASSERT_EQ(image_count(), 3);
+
+    const std::string d = dir.path().string() + "/";
+    expect_refused(d + "X0100.ABC",
+                   "name '" + d + "X0100.ABC' does not appear to be as Valid VKM file name\n");
+    expect_refused(d + "Q09001.ABC", "Cannot open VKM header file " + d + "Q09000.ABC\n");
+    // The header spoilt after its data files were opened: asking for one of
+    // them again is refused, though its images are there.
+    std::ofstream(h, std::ios::binary) << "a\nb\nnot an indicator line\nX01001.ABC\n";
+    expect_refused(d + "X01001.ABC",
+                   "Cannot process VKM indicator line 'not an indicator line'\n from file '" + d +
+                       "X01000.ABC'\n");
+
+    // The first reads of these images come after the refusals.
+    const DFloat *row = get_image(1)->getfloat(get_image(1), 0, 1, 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row[0], 9.5f);
+    const DFloat *all = get_image(2)->getfloat(get_image(2), 0, 0, 8);
+    ASSERT_NE(all, nullptr);
+    EXPECT_FLOAT_EQ(all[7], 7.5f);
+}
+
+TEST_F(VkmImages, DataFilesNotListedOrNotOnDiskOpenNothing) {
+    header();
+    write_floats(dir / "X01002.ABC", 12, true);
+    const int before = free_fd();
+    CaptureStdout();
+    CaptureStderr();
+    // On disk, but not in the header: only that nothing opens is checked,
+    // not the result.
+    vkm_open((dir / "X01002.ABC").c_str(), nullptr, 0);
+    EXPECT_EQ(vkm_defimg((dir / "X01003.ABC").c_str(), 3, 2, 2, 1), -1);
+    captured_stdout();
+    GetCapturedStderr();
+    EXPECT_EQ(image_count(), 0);
+    EXPECT_EQ(free_fd(), before);
+
+    // A listed file of the same header still opens.
+    CaptureStdout();
+    EXPECT_EQ(vkm_open((dir / "X01001.ABC").c_str(), nullptr, 0), 0);
+    captured_stdout();
+    EXPECT_EQ(image_count(), 2);
+}
+
 } // namespace
